Measuring a voice file takes whatever samples the decoder hands on. A damaged floating-point file can hold samples that are not numbers, are infinite, or are absurdly large (more than 300 dB above full scale). Such a file is accepted today, and its loudness can come out wrong without a word to the user.

Measuring should fail for such a file, in the same form as for an unsupported format. The reason should say what kind of sample was found first, at what time and in which channel, so that the user can find the damage. Floating-point files that merely exceed full scale must still be measured as before.

The only test that `add` makes before it uses the samples is on the format: when `channels_` is still 0 it calls `start(format)`, and it returns false if that refuses. After that, `truePeak_->add(interleaved)` takes the samples whatever they hold. So a file can fail for its sample rate or channel count, but never for its content.

The content can be bad. Integer samples always decode to ordinary numbers, but the decoder also reads 32 and 64-bit floating-point WAV and AIFF, and its sink is documented to receive values beyond ±1 from such files. A truncated or mislabelled file can therefore probably deliver NaN, infinity or numbers like 1e20. A 64-bit value too large for a float probably arrives as infinity.

What happens next depends on the value, and none of the outcomes is good. Each ordered comparison with NaN is false, so a block whose energy is NaN cannot pass a gate such as `kAbsoluteGate`; it most likely vanishes as if it were silence. The K-weighting filter also carries its last outputs from one sample to the next, so one NaN probably spoils the rest of the line, not just its own block.

Infinity errs in the other direction. An infinite energy is above any gate, and since the block energies of all lines of a speaker are gated together, a single bad file could push the relative threshold to infinity for every line of that speaker. A finite but huge sample gets there too: 1e20 squared is 1e40, while the largest float is about 3.4e38 and `blockEnergies` holds floats.

I therefore want one definition of a sample that can be measured: a number whose magnitude is at most `kLargestSample`, which I set to 1e15. That is 300 dB above full scale, so no recording comes near it, not even a file whose floats were never scaled down from 16-bit integers and reach 32768. The square of 1e15 is 1e30, which leaves a factor of more than a hundred million below the float limit for the channel weights and the filter's gain.

The test is a single comparison, `std::abs(sample) <= kLargestSample`. It is false for infinity and for huge values, and also for NaN, so the three cases need no separate checks at that point. The comparison has to be written this way round: asking whether the magnitude is greater than the limit would let NaN through.

I considered replacing a bad sample with zero and carrying on. That would give a plausible loudness for a file that is in fact damaged, and the user would hear of it only when listening to the result, if at all. `measureLine` already has a way to say that a line cannot be measured, and its callers already handle a failed `Result`, so refusing is the more honest answer and needs nothing new from them.

I also considered testing only the summed energies, which would need no extra pass over the samples. But a channel with weight 0, such as the low-frequency one, adds nothing to the loudness, so a NaN there would go unnoticed although it still reaches the true peak. An energy also cannot say which sample was wrong. Looking at the samples themselves covers every channel and gives the exact position.

The cost matters, because this code is written to measure many lines quickly. `firstBadSample` first goes through the block without leaving the loop early, which a compiler can probably turn into vector instructions, and it searches for the position only when that pass has found something. A good file thus pays for one simple loop per block. I have no timing for it, so the bench should be run before and after.

The position follows from values that are already there. At the moment of the check, `fed_` still counts only the frames handed on earlier, so the frame of the bad sample is `fed_ + bad / channels_`, and its channel is `bad % channels_`, counted from 1 for the user. Dividing the frame by `format.sampleRate` gives seconds. The check must come after `start`, because `channels_` is 0 before it, and before `truePeak_->add`, so that the bad block does not reach either measurement.

Take a mono file at 48 kHz with a NaN at frame 120000. Today `add` passes it on and returns true like any other block, so the caller gets a loudness that at best describes the part before the damage. With the check, `add` stores a `BadSample` with 2.5 seconds and channel 1 and returns false, and `measureLine` fails with the reason "2.500 秒（チャンネル 1）に数でないサンプルがあります". In a stereo file at the same rate, a sample of 1e20 at index 96001 of the first block is in frame 48000, so the reason names 1.000 seconds, channel 2 and the value 1e+20. A sample of 1.5 passes the comparison and is measured as it is today.

In `measureLine` the order matters. A decoding failure is still returned first, so a cancelled or unreadable file keeps its own message. Then comes the bad sample, and last the unsupported format, whose text stays exactly as it is. Both refusals share the same opening text and path, so I build them in one small helper, `notMeasured`, instead of repeating the string. The failure code stays at its default `none`, as it is for an unsupported format.

The decoder still reads the rest of the file after a bad sample. Stopping it early would mean passing it a cancel flag of our own next to the caller's, and then telling the two kinds of stop apart. That is not worth it for a rare damaged file. The samples after a refusal are probably no longer handed to the meter, since the outcome is already decided; that is worth confirming, because a second call could replace the stored position with a later one.

A test should write small floating-point WAV files and check the failure for NaN, for both signs of infinity and for 1e20, including the time and channel in the reason. One case should put the bad sample in a later block, to pin down the use of `fed_`, and one in the fourth channel of a 5.1 file, which has weight 0. Another should sit in the last few milliseconds of the file. A file peaking at 1.5 must still succeed, and the message for a sample rate that is too low must not change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kAbsoluteGate = -70.0; // LUFS
 constexpr double kRelativeGate = -10.0; // LU below the mean of the blocks above the absolute gate
+
+// The largest magnitude a sample may have, 300 dB above full scale: far beyond any recording,
+// and still small enough for the energy of a block to fit in a float.
+constexpr float kLargestSample = 1e15f;
 
 double energyOf(double loudness) {
     return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
@@ -34,14 +39,75 @@
     return channel < std::size(kWeights) ? kWeights[channel] : 0.0;
 }
 
+// A sample that cannot be measured, and where it is.
+struct BadSample {
+    float value = 0;
+    double seconds = 0; // from the start of the file
+    int channel = 0;    // counted from 1
+};
+
+// Whether a sample is a number no larger than kLargestSample: the comparison is false for
+// infinity and for a value that is not a number, too.
+bool canMeasure(float sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+// The index of the first sample that cannot be measured; the number of samples when all can.
+std::size_t firstBadSample(std::span<const float> samples) {
+    // Nearly every block is good, so all of it is tested first in a loop without an early exit,
+    // which the compiler can vectorize; the position is looked for only in a bad block.
+    bool good = true;
+    for (const float sample : samples) {
+        good &= canMeasure(sample);
+    }
+    if (good) {
+        return samples.size();
+    }
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), canMeasure);
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// What kind of sample it is, as the user is told.
+QString kindOf(float sample) {
+    if (std::isnan(sample)) {
+        return QStringLiteral("数でないサンプル");
+    }
+    if (std::isinf(sample)) {
+        return QStringLiteral("無限大のサンプル");
+    }
+    return QStringLiteral("大きすぎるサンプル (%1)").arg(static_cast<double>(sample));
+}
+
+QString reasonFor(const BadSample& bad) {
+    return QStringLiteral("%1 秒（チャンネル %2）に%3があります")
+        .arg(bad.seconds, 0, 'f', 3)
+        .arg(bad.channel)
+        .arg(kindOf(bad.value));
+}
+
+Failure notMeasured(const QString& path, const QString& reason) {
+    return Failure{QStringLiteral("音量を測れません: %1"), QDir::toNativeSeparators(path), reason};
+}
+
 // Measures the decoded samples as they come: each channel is K-weighted and its energy summed
 // per 100 ms; at the end of each 400-ms block (every 100 ms from 400 ms on) that block's
 // mean-square energy is taken, and the line's loudness is gated from those blocks as a
-// speaker's is.
+// speaker's is. A sample that cannot be measured ends the measurement.
 class BlockMeter {
 public:
+    // Takes the next frames. False when the line cannot be measured: for the sample that
+    // badSample() then holds or, when it holds none, for the format.
     bool add(const DecodedFormat& format, std::span<const float> interleaved) {
         if (channels_ == 0 && !start(format)) {
+            return false;
+        }
+        const std::size_t bad = firstBadSample(interleaved);
+        if (bad < interleaved.size()) {
+            // fed_ still counts only the frames handed on before these.
+            const std::size_t frame = fed_ + bad / channels_;
+            badSample_ = BadSample{interleaved[bad],
+                                   static_cast<double>(frame) / format.sampleRate,
+                                   static_cast<int>(bad % channels_) + 1};
             return false;
         }
         truePeak_->add(interleaved);
@@ -77,6 +143,9 @@
         return line;
     }
 
+    // The sample that ended the measurement, if one did.
+    const std::optional<BadSample>& badSample() const { return badSample_; }
+
 private:
     bool start(const DecodedFormat& format) {
         constexpr int kLowestRate = 8000; // below it the weighting's shelf has no meaning
@@ -123,6 +192,7 @@
     std::array<double, 4> hops_{}; // the last four hops' energies, a 400-ms block
     std::size_t hopCount_ = 0;
     std::vector<float> blocks_;
+    std::optional<BadSample> badSample_;
 };
 
 } // namespace
@@ -139,11 +209,13 @@
     if (!decoded) {
         return decoded.failure();
     }
+    if (const std::optional<BadSample>& bad = meter.badSample()) {
+        return notMeasured(path, reasonFor(*bad));
+    }
     if (!measurable) {
-        return Failure{QStringLiteral("音量を測れません: %1"), QDir::toNativeSeparators(path),
-                       QStringLiteral("%1 Hz・%2 チャンネルの音声には対応していません")
-                           .arg(decoded->sampleRate)
-                           .arg(decoded->channels)};
+        return notMeasured(path, QStringLiteral("%1 Hz・%2 チャンネルの音声には対応していません")
+                                     .arg(decoded->sampleRate)
+                                     .arg(decoded->channels));
     }
     return meter.result();
 }
